`nameWords` can run forever on very short reference words. A word without samples, which is what `readSound` gives for an unreadable file, hangs it at once, and so does one of fewer than eight samples. A word of 10 ms or less can be found again at the same place endlessly. Naming should always finish: pass over words under eight samples, and don't name the same occurrence of a short word again.

There are two separate ways for `nameWords` to loop without end, and both come from short words. The first is the search for the loudest window. Its step is `m / 2`, where `m` is the smaller of the word's length `n` and 50 ms. For an empty word `m` is 0, so the condition `from + m <= n` reads 0 <= 0 and `from` never moves. For a word with a single quarter sample, `m / 2` is 0 in integer arithmetic and the loop hangs in the same way. The `n == 0` test in the loop over `q` is meant for the empty word, but it comes after the window search and is never reached.

The second way is the search for places. It starts at `p - lag`, and a match sets `p` to `bestAt`, which is `q + n`. When `n` is at most `lag`, a match can end at or before `p`, so the outer `while` makes no progress. Take a 220-sample click at 44100 Hz: `n` is 55 and `lag` is 110. If it is recorded at 1000 to 1055 and an unknown sound follows directly, the first pass sets `p` to 1055. The next pass searches from 945, finds the same click at 1000 with a full score, and sets `p` to 1055 again, while `names` gets another "+click" each time.

For the first hang I skip any word with `n < 2` before the window search. Forcing the step to at least 1 would also end that loop, but it would let a one-sample word take part, and a normalised correlation of one sample is 1 for any sample of the same sign. Such a word would beat real ones. With `n` at least 2, the step is at least 1 at any usual rate, and the later `n == 0` test has no purpose any more.

For the second hang, merely demanding `q + n > p` is too weak. The same click shifted by one quarter sample often still correlates well, so it would be named over and over while `p` creeps forward. I keep the end of the last named word in `named` and let a word no longer than `lag` start no earlier than that. In the example the second search then starts at 1055 instead of 945. I also require such a word to end after the segment's start, so that a click wholly before the segment is not named in it. Looking back still works for a short word that begins with silence. Every match now moves `named` forward, which is what guarantees the end. Words longer than `lag` keep their present search range, because their matches always end after `p`.

A test should pass an empty word beside a real one and expect the same names as without it, and do the same with a word of four samples. Another should place a 5 ms click directly before a sound that matches no word, and check that the call returns and that the click is not named repeatedly at its own place. Words of normal length should give the names they give today.

@@ -226,7 +226,10 @@
     // past the segment's end.
     const std::ptrdiff_t lag = at(0.010), slack = at(0.030);
     std::string names;
-    std::ptrdiff_t p = at(s.start);
+    const std::ptrdiff_t start = at(s.start);
+    std::ptrdiff_t p = start;
+    // Where the last named word ended; 0 until there is one.
+    std::ptrdiff_t named = 0;
     // Naming stops when less than 20 ms of the segment is left.
     while (p < end - at(0.020)) {
         double best = 0;
@@ -252,6 +255,11 @@
             const std::ptrdiff_t m = std::min(n, at(0.050));
             std::ptrdiff_t loudest = 0;
             double most = -1;
+            // An empty word, as from a file that could not be read, has nothing to compare, and a
+            // single quarter sample correlates fully with any other of its sign. Neither is looked
+            // for; the step of half a window below would be 0 for them.
+            if (n < 2)
+                continue;
             // Windows overlap by half, and the one with the most energy is kept.
             for (std::ptrdiff_t from = 0; from + m <= n; from += m / 2) {
                 double e = 0;
@@ -262,10 +270,16 @@
                     loudest = from;
                 }
             }
-            for (std::ptrdiff_t q = std::max<std::ptrdiff_t>(0, p - lag); q <= p + lag; ++q) {
+            std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, p - lag);
+            // A word no longer than the lag fits wholly before p, where the same occurrence would
+            // be found again for ever. It may start no earlier than the last named word ended, and
+            // must end after the segment's start.
+            if (n <= lag)
+                first = std::max({first, named, start + 1 - n});
+            for (std::ptrdiff_t q = first; q <= p + lag; ++q) {
                 // Places are tried in rising order, so once the word no longer fits, no later
                 // place can fit it either.
-                if (n == 0 || q + n > end + slack || q + n > static_cast<std::ptrdiff_t>(x.size()))
+                if (q + n > end + slack || q + n > static_cast<std::ptrdiff_t>(x.size()))
                     break;
                 if (score(q, loudest, m) < kLikeness)
                     continue;
@@ -287,6 +301,7 @@
             continue;
         }
         names += (names.empty() ? "" : "+") + words[bestWord].name;
+        named = bestAt;
         p = bestAt;
         // Silence after a named word is skipped, at the same threshold as findSegments.
         while (p < end && std::abs(x[static_cast<std::size_t>(p)]) <= 1.5f / 32768.0f)
